Day texts cannot carry an English ordinal such as "5th March" or "1st March". The date patterns have no letter for it, and a quoted suffix is wrong on some days. Let a pattern passed to `DayKey::formatted` write an unquoted "do" for the day number with its ordinal suffix, correct for the day actually printed. Patterns without it must give the same text as today.

`DayKey::formatted` hands its pattern unchanged to `reportTime().formatDate`, together with the day's noon in UTC. The text can therefore contain only what ICU's pattern letters offer, and ICU has no letter for an English ordinal suffix. With `DayKey{2026, 3, 5}`, the pattern "d MMMM" gives "5 March". A caller can quote a suffix, as in "d'th' MMMM", but that gives "1th March" for the first of the month. An unquoted "o" is not an ICU field letter, so "do MMMM" is an invalid pattern today. What `formatDate` returns for an invalid pattern still has to be checked, but it cannot be an ordinal.

I want "do" to mean the day number plus its suffix. The obvious route is to substitute a quoted suffix into the pattern before formatting, but that has two drawbacks. One caller pattern would become up to four different patterns, each probably needing its own formatter in the shared cache. A suffix quoted directly before another quoted section would also put two apostrophes side by side, which ICU reads as a literal apostrophe. Instead I replace the "o" with a single private-use character, U+E000. ICU copies such a character through as a literal, so the pattern stays the same for every day. After formatting, I replace that character with the suffix.

Quoting needs care, because an "o" after a "d" inside quoted text must remain plain text. Toggling a flag at each apostrophe is enough: a doubled apostrophe toggles twice and leaves the state as it was. The "o" counts only when the character directly before it is an unquoted "d", so "'do' d" is left alone. "ddo" follows the same rule and gives "05th". The suffix has its own exception: 11, 12 and 13 take "th", although they end in 1, 2 and 3. Testing `day / 10 == 1` covers the whole range from 10 to 19, where "th" is always right.

The suffix must match the number that is printed, not the stored field. `DayKey{2026, 2, 30}` carries over to 2 March, so its raw `day` would give "2th March". I therefore take the day from `fromUTC(noon)`, using the same instant that is formatted, and the result is "2nd March". For `DayKey{2026, 3, 5}`, "do MMMM" gives "5th March". When the pattern contains no unquoted "do", the marked pattern equals the given one, and the formatted text is returned without the extra calendar work.

The weekly report and the chart pass "EEE d" and "d", so their labels do not change. The preferences section formats a list of patterns, and I still have to check that none of them contains an unquoted "do". Tests should pin the suffixes for days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31. They should also cover the carried-over February day, a quoted "do", and "do" followed directly by a quoted section.

@@ -22,6 +22,36 @@
         return UserTime(*utc, 0, false, Durations::Format::hms);
     }();
     return time;
+}
+
+// Holds the place of an ordinal suffix while ICU formats: a private-use
+// character, which a pattern copies to the text as it is.
+constexpr char16_t ordinalMark = u'\uE000';
+
+// `pattern` with the 'o' of each unquoted "do" replaced by the mark. A doubled
+// quote (a literal one) toggles twice and so changes nothing.
+QString withOrdinalMarks(QString pattern)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && i > 0 && pattern.at(i) == u'o' && pattern.at(i - 1) == u'd')
+            pattern[i] = QChar(ordinalMark);
+    }
+    return pattern;
+}
+
+// The English suffix of a day of the month: 1st, 2nd, 3rd, 4th, 11th, 21st.
+QString ordinalSuffix(qint64 day)
+{
+    if (day / 10 == 1) return QStringLiteral("th");
+    switch (day % 10) {
+    case 1: return QStringLiteral("st");
+    case 2: return QStringLiteral("nd");
+    case 3: return QStringLiteral("rd");
+    default: return QStringLiteral("th");
+    }
 }
 
 // A clone of the report calendar set to the day's noon.
@@ -85,6 +115,15 @@
     return calendarAtNoon(*this)->get(UCAL_DAY_OF_WEEK, status) - 1; // ICU: 1 = Sunday
 }
 
-QString DayKey::formatted(const QString& pattern) const { return reportTime().formatDate(noonUTC(), pattern); }
+// Beyond ICU's letters, an unquoted "do" is the day with its suffix ("5th").
+QString DayKey::formatted(const QString& pattern) const
+{
+    const QuorvelAPI::Instant noon = noonUTC();
+    const QString marked = withOrdinalMarks(pattern);
+    QString text = reportTime().formatDate(noon, marked);
+    // The day as printed: fields beyond their range have carried over.
+    if (marked != pattern) text.replace(QChar(ordinalMark), ordinalSuffix(fromUTC(noon).day));
+    return text;
+}
 
 } // namespace QuorvelKit
